The content traces in these tests show a property's name and value but not its stored type. A line width of 0.25 reads the same whether it is written as a double or as a float, and a 5 reads the same for several integer types. Readers of the content fetch a value by its exact type, so a type mix-up would break them unnoticed. Setting values are checked only as doubles and bools. I'd like the stored type checked for all nine setting value types, on elements and on groups, including large integers. Existing expected traces should stay as they are.

The trace visitor reduces each property to its name, an equals sign and whatever Put prints for the value. That is compact and easy to compare, but it drops one piece of information that the content tree does hold: the type under which the value was stored. Two trees that differ only in a property's type can therefore give the same string, and a test comparing strings cannot tell them apart.

The type matters to whoever reads the tree. ContentEntry::Get requires T to be the entry's own type, and a SerializedContentVisitor receives each property through the overload for that type. If a width moved from double to float, a reader that expects a double would miss it or misread it, even though the text still says 0.25.

The settings are where this matters most, because one property name, value, carries nine different types depending on the setting. The trailer expectation just ahead of the new test contains value=0.25 and value=false. The second is clearly a bool, but nothing in the first says double. The helper that builds such settings, DoubleSetting, makes only doubles, so the other types have no convenient way into a test.

Take a line-width setting with key 3 holding the double 0.25. Today it traces as setting2d{key=3 level=3 value=0.25 inheritable=true}, and a writer that stored a float there would produce exactly the same text. With types shown, the trace becomes setting2d{key:UInt32=3 level:UInt32=3 value:Double=0.25 inheritable:Bool=true}. The float variant would read value:Float=0.25 and fail the comparison.

The integer case is similar. An unsigned char of 5 under OpacityKey traces as value=5, and so does an int, an unsigned or a 64-bit unsigned of 5. In the typed form these become UInt8=5, Int32=5, UInt32=5 and UInt64=5. I deliberately give the four integer rows the same number and the two floating rows the same 0.25, so that the type name is what separates them.

The type name can come from the list that drives the visitor. ZEL_CONTENT_VALUE_TYPES pairs each C++ type with a tag such as Double or UInt32, and the visitor's overrides are made from that list. Stringizing the tag inside the macro gives the name without a second table to maintain, and a type added to the list later gets its name automatically. The names also match the ContentValueType enumerators, which makes a failing trace easy to relate to the code.

I considered printing the type in every trace. That would be the simplest visitor, but it would force a rewrite of the expected strings throughout the tests and make them much longer. It would also pin types in places that are not the subject of those tests. An option that is off by default keeps the plain form short and confines the typed form to a test about types.

The other route is to fetch the value entry and compare GetType by hand. It works for one property, but here I want the key, the level, the value and the flag, together with their order and the enclosing node. A typed trace checks all of that in one comparison, and a failure shows the whole difference at once. It also means the test does not depend on finding the setting node first.

So Trace gets a third parameter, types, defaulting to false, and passes it to the visitor's constructor. Callers that give only a node, or a node and a skip set, get the same text as before: with the flag off, the macro prints the name and then the equals sign. The null-node answer "(none)" is unaffected. In the constructor I leave the flag without a default, so the default is stated in Trace alone.

For building the settings I want a template over the value type, TypedSetting, that keeps the element level and the inheritable flag of the present helper. DoubleSetting stays as a thin call to it with double named explicitly. That leaves its callers alone, and a whole number passed to it still becomes a double, which deduction from the argument would not give. The new rows name their type explicitly for the same reason, since a literal 5 would otherwise always be an int.

The setting's serialized form is documented well enough to state the expectations: the key and the level are unsigned, the value is stored with its own type, and the flag is a bool. That gives UInt32 for the first two and Bool for the last. I take it that the writer hands each setting to that serialization, since the existing traces have exactly this shape.

Each row puts one setting object on a polyline and on a group in the document's container. The two probably pass through different parts of the writer, so checking one would not cover the other. Sharing the object is legitimate, because a settings list shares what it holds. The skip set gains group_id, because the numbering of groups is not the subject here. The polyline's points are empty and show as points:PointList=[].

The large integers need rows of their own. A 5 survives a detour through a narrower type and back, so the right tag with a small value does not prove that the full range gets through. I use 4294967295 for the unsigned row, 18446744073709551615 for the 64-bit one, 200 for the unsigned char and -2147483647 for the int. The 200 would turn negative if it passed through a signed char, and the 64-bit maximum would be cut if it passed through 32 bits.

The remaining rows cover a bool, a colour and a symbol. The colour is (1, 0.5, 0) with the default alpha of 1, so it prints as rgba(1,0.5,0,1) with no rounding to worry about. Every key is one that is meant to hold the type of its row, so the figures stay realistic. What the test pins down is the type and value of each setting, in both places a setting can be carried, with the surrounding node structure intact.

@@ -62,7 +62,9 @@
 // its name is.
 class TraceVisitor : public SerializedContentVisitor {
 public:
-    explicit TraceVisitor(std::set<std::string> skip) : m_skip(std::move(skip)) {}
+    // With types set, each property also names the type it is stored as: "value:Double=0.5". The
+    // plain form "value=0.5" would be the same for a float.
+    TraceVisitor(std::set<std::string> skip, bool types) : m_skip(std::move(skip)), m_types(types) {}
 
     bool StartElement(const Symbol& name, const SerializedContentElement*) override
     {
@@ -90,7 +92,10 @@
         if (m_skip.count(name.str()))                                                              \
             return;                                                                                \
         Separate();                                                                                \
-        out << name.view() << "=";                                                                 \
+        out << name.view();                                                                        \
+        if (m_types)                                                                               \
+            out << ":" << #tag;                                                                    \
+        out << "=";                                                                                \
         Put(out, value);                                                                           \
     }
     // The type list makes an override for each type that content can hold, so the visitor follows
@@ -110,6 +115,7 @@
         m_first = false;
     }
     std::set<std::string> m_skip;
+    bool m_types;
     bool m_first = true;
 };
 
@@ -118,11 +124,13 @@
 
 // A null node gives "(none)", so a missing node shows up as a readable difference in the
 // comparison and not as a crash.
-std::string Trace(const SerializedContentElement* node, const std::set<std::string>& skip = kNoIds)
+// The types are left out by default, which keeps the expected strings short; a test about the
+// stored types asks for them.
+std::string Trace(const SerializedContentElement* node, const std::set<std::string>& skip = kNoIds, bool types = false)
 {
     if (!node)
         return "(none)";
-    TraceVisitor visitor(skip);
+    TraceVisitor visitor(skip, types);
     node->Visit(visitor);
     return visitor.out.str();
 }
@@ -184,10 +192,18 @@
 
 // The setting is made at element level and inheritable, which the traces show as "level=3" and
 // "inheritable=true".
+// T decides the type the value is stored as, so callers name it: a literal 5 alone would always
+// give an int.
+template <class T> SmartPtr<Setting2D> TypedSetting(unsigned key, const T& value)
+{
+    return Setting2D::CreateSetting2D(key, MakeSmart<SettingValue2D<T>>(value), BaseSettingValue2D::ElementLevel,
+                                      true);
+}
+
+// For tests where any setting will do and its type is not the subject.
 SmartPtr<Setting2D> DoubleSetting(unsigned key, double value)
 {
-    return Setting2D::CreateSetting2D(key, MakeSmart<SettingValue2D<double>>(value), BaseSettingValue2D::ElementLevel,
-                                      true);
+    return TypedSetting<double>(key, value);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -405,6 +421,59 @@
               "polyline{points=[(2,2)] element_id=8 layers_mask=0} "
               "group_member_id=2 element_id=7 layers_mask=5 functions=[Edge,Silhouette] "
               "setting2d{key=3 level=3 value=0.25 inheritable=true} setting2d{key=4 level=2 value=false inheritable=false}}");
+}
+
+TEST(Serialize2DContent, SettingValuesKeepTheirTypes)
+{
+    using Value = BaseSettingValue2D;
+    struct Case {
+        const char* name;
+        SmartPtr<Setting2D> setting;
+        const char* value; // type and text of the "value" property
+    };
+    // Each key is one that holds the type of its row.
+    const Case cases[] = {
+        {"bool", TypedSetting<bool>(Value::VisibleKey, true), "Bool=true"},
+        {"colour", TypedSetting<Color>(Value::StrokeColorKey, Color(1, 0.5f, 0)), "Color=rgba(1,0.5,0,1)"},
+        {"symbol", TypedSetting<Symbol>(Value::FontNameKey, Symbol("Sans")), "Symbol=Sans"},
+        // The same number in both floating types, so that only the type tells the rows apart.
+        {"double", TypedSetting<double>(Value::LineWidthKey, 0.25), "Double=0.25"},
+        {"float", TypedSetting<float>(Value::FontSizeKey, 0.25f), "Float=0.25"},
+        // Likewise for the four integer types.
+        {"int", TypedSetting<std::int32_t>(Value::LineStyleKey, 5), "Int32=5"},
+        {"unsigned", TypedSetting<std::uint32_t>(Value::LineCapKey, 5), "UInt32=5"},
+        {"unsigned char", TypedSetting<std::uint8_t>(Value::OpacityKey, 5), "UInt8=5"},
+        {"unsigned 64", TypedSetting<std::uint64_t>(Value::AnnotationIdKey, 5), "UInt64=5"},
+        // A small number survives a detour through a narrower type or one of other signedness;
+        // these do not.
+        {"low int", TypedSetting<std::int32_t>(Value::LineStyleKey, -2147483647), "Int32=-2147483647"},
+        {"high unsigned", TypedSetting<std::uint32_t>(Value::LineCapKey, 4294967295u), "UInt32=4294967295"},
+        {"high unsigned char", TypedSetting<std::uint8_t>(Value::OpacityKey, 200), "UInt8=200"},
+        {"high unsigned 64", TypedSetting<std::uint64_t>(Value::AnnotationIdKey, 18446744073709551615u),
+         "UInt64=18446744073709551615"},
+    };
+    // The numbering of groups is not the subject here.
+    std::set<std::string> skip = kNoIds;
+    skip.insert("group_id");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
+        SmartPtr<Document2D> doc = scene->GetDocument2D();
+        // An element and a group share the one setting, and both have to write it in full.
+        SmartPtr<Polyline2D> line = Line({});
+        line->AddSetting(c.setting);
+        doc->GetTree()->AppendChild(line);
+        NewGroup(doc->GetGroups())->AddSetting(c.setting);
+
+        SmartPtr<SerializedContentElement> top = Write(scene);
+        ASSERT_TRUE(top);
+        const std::string setting = "setting2d{key:UInt32=" + std::to_string(c.setting->GetKey()) +
+                                    " level:UInt32=3 value:" + c.value + " inheritable:Bool=true}";
+        EXPECT_EQ(Trace(top->FindChild(XMLDefinitions::s_root), skip, true),
+                  "root{anno_set{} polyline{points:PointList=[] " + setting + "}}");
+        // The outer node is the document's own container, the inner one the group made here.
+        EXPECT_EQ(Trace(top->FindChild(XMLDefinitions::s_group), skip, true), "group{group{" + setting + "}}");
+    }
 }
 
 TEST(Serialize2DContent, TemporaryGeometryIsLeftOutWithItsChildrenAndOwners)
